The PPF library tests compare the bytes that the appliers produce, but they ignore the outcome each applier returns and never ask checkFit about an image. A regression that reports a fresh image as already patched, rewrites a finished one, or contradicts the file applier about a wrong image would pass unnoticed. Please cover these reports: first and repeated application in both appliers, images that differ from the patched result in one byte, images that fail the validation block, and files that would grow far too large. The existing checks must stay as strict as they are.

The tests here are strong on content and weak on reports. In the comparison between the two appliers, applyToImage fills expected and applyToFile rewrites the image file, and then the two byte sequences are compared. Both calls return an Outcome, and both results are dropped. The link test drops the result of applyToFile in the same way. What a caller is told about the run therefore goes unchecked in those places.

That matters because the return value is part of the interface. Outcome distinguishes Applied from AlreadyApplied, and the header defines the latter as the case where every byte the patch writes already stands in the image and nothing is written. checkFit makes a similar promise without writing: Applies, AlreadyApplied or DoesNotFit. A front end probably bases its message to the player on these values, so a wrong one misleads even when the bytes are right.

The cheapest gain is in the existing comparison loop, because its cases already vary the order, overlap, growth and direction of the records. I can require Applied from both appliers on the first run and ask checkFit for Applies just before the file is touched. The current checks on bytes and size remain where they are. No new data is needed for this, since the image and the patch are already there.

For the cases that run in the Apply direction, I then want a second run. checkFit should now say AlreadyApplied, both appliers should return AlreadyApplied, and the file should still equal expected. The second run belongs after the first byte comparison, so that a wrong first result is caught on its own and is not mixed up with whatever the second run does.

I leave the Undo cases out of the second run on purpose. The header describes alreadyApplied in terms of the bytes that applying a patch writes, and it does not say clearly what a repeated undo should report. A test that demanded one answer there would invent a rule. The first run is different: undoing onto the random image really changes it, so Applied is the only sensible result in both directions.

Random data shows that the normal paths work, but it is a poor way to find an error of one byte in the ownership logic. The alreadyApplied template walks the records from last to first and keeps the ranges that later records cover. A mistake at the edge of such a range would matter only for a particular byte. So I also want a small image with hand-picked records where every single byte can be tried.

I choose four records in this order: three bytes of value 4 at offset 40, ten bytes of 1 at 10, ten bytes of 2 at 15, and two bytes of 3 at 12. On 64 zero bytes the result is 1 at offsets 10 and 11, 3 at 12 and 13, 1 at 14, 2 from 15 to 24, and 4 from 40 to 42. The patch thus owns offsets 10 to 24 and 40 to 42, and the remaining offsets are outside it.

Flipping the top bit of one byte at a time then gives a precise expectation. At offset 14 the byte turns from 1 into 0x81, so alreadyApplied must be false, applyToImage must return Applied, and the image must equal the patched one again. At offset 30 the byte turns from 0 into 0x80, which the patch does not care about: the answer is true, the outcome is AlreadyApplied and the stray byte stays. I write the owned ranges out as offsets and do not derive them from the result, so the expectation stays independent of the applier.

The end of the image deserves its own check. The highest record end is 43, and the template rejects an image shorter than that before it compares anything. An image cut to 43 bytes must still count as already patched, while one of 42 bytes must not. These two sizes sit on either side of the comparison, so a slip between greater and greater-or-equal would show.

The validation block brings a subtler case. The header says that the already-applied question is looked at before the block, because a patch that touches the validation area changes the very bytes it is checked against. I build that situation directly: the block is taken from the original image, and the record changes the byte five positions into it. The original must be reported as Applies. The modified image no longer matches the stored block, yet it must be reported as AlreadyApplied by both checkFit and applyToFile.

The same patch also serves for a wrong image. If I flip a byte 100 positions into the block, checkFit must say DoesNotFit and give a reason, and applyToFile must throw a PatchError of kind Validation and leave the file as it was. With force set, the applier must return Applied and change only the record's byte, so the flipped byte survives. I check only that the reason is not empty, because its wording is not a contract. I write the record with writePpf3 and not with createPatch, so that the expected byte does not depend on how the maker splits its records.

Growth past the limit is currently tested in memory only, where the image must keep its size of 100 bytes after the refusal. I want a companion for files with the same kind of record, one byte at offset 1 << 62. That is far above the default kImageSizeLimit of 4 GiB, so checkFit must report DoesNotFit with a reason, and applyToFile must throw Refused. The file must still hold its original bytes afterwards. This adds no disk load, because the header promises refusal before anything is written.

In the link test I add the outcome and a repeated application through the link. Comparing bytes could not tell a skipped write from a rewrite with identical content. The header says that the applier renames a temporary file over the image, so a rewrite would leave a different inode behind the target. Reading st_ino before and after the second call settles the matter, and it works on the real file and not on the link. The file already uses ::stat, so no further include is needed.

Nothing in the library has to change, and the expectations come from the header's stated behaviour and its visible template. The comment at the top of the file lists what these tests cover, so it should mention the reports as well. The main remaining cost is time: the second run reads a 9 MiB image a few more times in the Apply cases, which I accept because those cases are where ordering and overlap are really exercised.

@@ -1,5 +1,5 @@
-// The library without the tool: the file applier against the in-memory one, the parser on
-// every cut of a patch, links and permissions.
+// The library without the tool: the file applier against the in-memory one, what the appliers
+// and checkFit report, the parser on every cut of a patch, links and permissions.
 
 #include "patch/ppf.h"
 #include "ppf_test_util.h"
@@ -68,7 +68,7 @@
         ASSERT_EQ(patch.recordCount, records.size());
 
         ByteVector expected = image;
-        applyToImage(expected, patch, {.direction = c.direction});
+        EXPECT_EQ(applyToImage(expected, patch, {.direction = c.direction}), Outcome::Applied);
         ASSERT_GT(expected.size(), kSize);
 
         QTemporaryDir dir;
@@ -83,8 +83,16 @@
         } else {
             writeFile(path, image);
         }
-        applyToFile(path.toStdString(), patch, {.direction = c.direction});
+        EXPECT_EQ(checkFit(path.toStdString(), patch).fit, Fit::Applies);
+        EXPECT_EQ(applyToFile(path.toStdString(), patch, {.direction = c.direction}),
+                  Outcome::Applied);
         EXPECT_TRUE(readFile(path) == expected);
+        if (c.direction == Direction::Apply) {  // a second time there is nothing left to write
+            EXPECT_EQ(checkFit(path.toStdString(), patch).fit, Fit::AlreadyApplied);
+            EXPECT_EQ(applyToFile(path.toStdString(), patch), Outcome::AlreadyApplied);
+            EXPECT_EQ(applyToImage(expected, patch), Outcome::AlreadyApplied);
+            EXPECT_TRUE(readFile(path) == expected);
+        }
         if (c.sparseImage) {
             struct stat st {};
             ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -92,6 +100,67 @@
             EXPECT_LT(std::uint64_t(st.st_blocks) * 512, 7 * kWindow);
         }
     }
+}
+
+TEST(PpfLibrary, AlreadyAppliedLooksAtTheBytesThePatchOwns) {
+    // Out of order and overlapping: the patch owns bytes 10 to 24 and 40 to 42.
+    const ByteVector patchBytes = writePpf3("", 0, {}, false,
+                                            {{40, ByteVector(3, 4), {}},
+                                             {10, ByteVector(10, 1), {}},
+                                             {15, ByteVector(10, 2), {}},
+                                             {12, ByteVector(2, 3), {}}});
+    const Patch patch = parsePatch(patchBytes);
+    ByteVector patched(64, 0);
+    EXPECT_FALSE(alreadyApplied(patch, patched));
+    ASSERT_EQ(applyToImage(patched, patch), Outcome::Applied);
+    EXPECT_TRUE(alreadyApplied(patch, patched));
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+        const bool owned = (i >= 10 && i < 25) || (i >= 40 && i < 43);
+        ByteVector image = patched;
+        image[i] ^= 0x80;
+        EXPECT_EQ(alreadyApplied(patch, image), !owned) << i;
+        EXPECT_EQ(applyToImage(image, patch), owned ? Outcome::Applied : Outcome::AlreadyApplied)
+            << i;
+        EXPECT_EQ(image == patched, owned) << i;
+    }
+    patched.resize(43);
+    EXPECT_TRUE(alreadyApplied(patch, patched));
+    patched.pop_back();  // now the image ends before the records do
+    EXPECT_FALSE(alreadyApplied(patch, patched));
+}
+
+TEST(PpfLibrary, CheckFitAgreesWithFileApplierOnValidation) {
+    const ByteVector original = randomBytes(kBinValidationOffset + 2 * kValidationSize, 1);
+    const std::uint64_t at = kBinValidationOffset + 5;  // inside the block the patch checks
+    ByteVector modified = original, foreign = original;
+    modified[at] ^= 1;
+    foreign[kBinValidationOffset + 100] ^= 1;
+    const ByteVector block = blockAt(original, kBinValidationOffset);
+    const ByteVector patchBytes = writePpf3("", 0, block, false, {{at, {modified[at]}, {}}});
+    const Patch patch = parsePatch(patchBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+
+    writeFile(path, original);
+    EXPECT_EQ(checkFit(path.toStdString(), patch).fit, Fit::Applies);
+    writeFile(path, modified);  // the block no longer matches, but nothing is left to do
+    EXPECT_EQ(checkFit(path.toStdString(), patch).fit, Fit::AlreadyApplied);
+    EXPECT_EQ(applyToFile(path.toStdString(), patch), Outcome::AlreadyApplied);
+
+    writeFile(path, foreign);
+    const FitReport report = checkFit(path.toStdString(), patch);
+    EXPECT_EQ(report.fit, Fit::DoesNotFit);
+    EXPECT_FALSE(report.why.empty());
+    try {
+        applyToFile(path.toStdString(), patch);
+        ADD_FAILURE() << "no error";
+    } catch (const PatchError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Validation);
+    }
+    EXPECT_EQ(readFile(path), foreign);
+    EXPECT_EQ(applyToFile(path.toStdString(), patch, {.force = true}), Outcome::Applied);
+    foreign[at] = modified[at];
+    EXPECT_EQ(readFile(path), foreign);
 }
 
 TEST(PpfLibrary, EveryCutOfAPatchParsesOrIsCorrupt) {
@@ -130,7 +199,12 @@
     CreateOptions options;
     options.blockCheck = false;
     const ByteVector patch = createPatch(original, modified, options);
-    applyToFile(link.toStdString(), Bytes(patch));
+    EXPECT_EQ(applyToFile(link.toStdString(), Bytes(patch)), Outcome::Applied);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &before), 0);
+    EXPECT_EQ(applyToFile(link.toStdString(), Bytes(patch)), Outcome::AlreadyApplied);
+    ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file, not a new copy
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), modified);
     EXPECT_EQ(QFile::permissions(target), perms);
@@ -148,5 +222,25 @@
     EXPECT_EQ(image.size(), 100u);
 }
 
+TEST(PpfLibrary, CheckFitAgreesWithFileApplierOnGrowth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    const ByteVector original = randomBytes(100, 1);
+    writeFile(path, original);
+    const ByteVector patchBytes =
+        writePpf3("", 0, {}, false, {{std::uint64_t(1) << 62, {1}, {}}});
+    const Patch patch = parsePatch(patchBytes);
+    const FitReport report = checkFit(path.toStdString(), patch);
+    EXPECT_EQ(report.fit, Fit::DoesNotFit);
+    EXPECT_FALSE(report.why.empty());
+    try {
+        applyToFile(path.toStdString(), patch);
+        ADD_FAILURE() << "no error";
+    } catch (const PatchError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Refused);
+    }
+    EXPECT_EQ(readFile(path), original);
+}
+
 }  // namespace
 }  // namespace zandrel::patch::testing
